The engine tests for the security task cover one detected file at a time and one large stored quarantine of 150 items. Nothing checks that two detections become two quarantined items, or that restoring one leaves the other in place. Nothing checks a stored quarantine that fits within the limit of 100 either, whether partly filled or exactly full. For the large one, only the ends of the published list are compared. Please cover these cases and compare each published entry, so that a restore touching the wrong item or a list cut wrongly gets noticed.

The existing detection scenario handles a single file. It restores the only quarantined item there is, so it can't tell a restore that respects the given id from one that releases whatever it finds first. With one item, both give a `DONE` stage and a file back on disk. A second quarantined file is the smallest setup in which the id really matters.

The first obstacle is `wait_handled`. It returns as soon as the name occurs anywhere in `handled`, and its own comment says that names are never removed, so a second wait for the same name returns at once. If a test writes one infected file, waits, writes another and waits again, the second wait proves nothing. The test would then race the engine over the second file.

I considered clearing `handled` between the two waits. That creates a race of its own, because an event that arrives just before the clearing is lost and the test then times out. Counting is safer. `wait_handled` takes the number of occurrences to wait for, defaulting to one, and compares `std::count` with it. Calls that pass only a name keep their present meaning, since a count of at least one is the same condition as finding the name.

For example, take `handled` holding a single `FileScan.OnAccess.Malware`. Under the present predicate, any wait for that name succeeds immediately, including one meant for a second detection. Under the new one, a wait with `times` equal to 2 stays blocked until the second event has been recorded, and it returns false if the limit passes first.

The new detection test writes the first file, waits for one event, writes the second and waits for two. I write them one after the other rather than together because an engine could probably report several files in one event, and a count of two would then never be reached. Once both events are in, both files have to be gone from the watched folder and the published list has to hold two items.

I look up the item to restore by its path, not by its position. The order of the list is the concern of the stored-quarantine check, and this test should fail only for its own reason. After the restore, the first file must exist, the second must still be missing, and the next refresh must list exactly one item whose path is the second file. The second file's absence and that single path are what expose a restore that ignores its id.

The stored quarantine has a different gap. Its test is fixed at 150 items, so it only exercises the situation where there are more items than the status shows. A list shorter than 100, or one of exactly 100, goes unchecked. Those are the sizes where an off-by-one or a mistaken assumption about a full page would show up.

The present assertions on that list are also thin. They compare the size, the first entry's time and path, and the last entry's time. The path of the last entry and everything in between are left out, apart from a check that no log message complains about the order. A time paired with the wrong path in the middle of the list would pass.

I therefore turn the body into a fixture function that takes the number of items, and keep the existing test name as the call with 150. The function works out how many entries should appear as `std::min(count, 100)`, then walks the list with a number that starts at `count` and drops by one per entry. Each entry must have both the time and the path of that number. The expected log text uses the same figure instead of a fixed 100.

With 150 items, the walk begins at item 149 with time 1700000149 and ends at item 50 with time 1700000050, which are the ends the present lines name. With 40 items, the list must have 40 entries, running from 1700000039 down to 1700000000, and the log must say that 40 files were fetched. With 100 items, the last entry is item 0, so nothing may be dropped at the boundary.

I leave out a full page whose items all share one time. The driver's declared behaviour there is to fall back to reading the whole list, and which of the equal items come first is not something a test should settle. An empty stored quarantine adds little too, because the detection scenario probably already ends with an empty list.

Both kinds of test need the same start: a stored configuration, a task, `init`, one `SendStatus`, and a wait until the user interface setting has been confirmed. I put that into one helper that returns whether the wait succeeded, so the caller can stop with an ordinary `ASSERT_TRUE`. A void helper with its own assertion would return only from itself and let the test carry on. The helper's configuration names a profile and adds `deny` to `move_to_quarantine`. The stored-quarantine test gets this slightly fuller configuration as well, and since no file is detected there, it should make no difference to the list.

The refresh and the restore get small helpers for the same reason. `refreshed_quarantine` returns a copy of the published list, with its type taken from the `quarantined_files` member of `SecurityTaskStatus`. A later refresh therefore can't invalidate what a test is holding, and a missing list stays distinct from an empty one. `restore` builds the action, runs it and returns its stage, and the existing scenario uses it too. That scenario still expects `DONE` without waiting, and it still compares the restored file's contents afterwards.

What the tests should pin down is behaviour that other parts rely on: the id selects the item, the list is newest first, and no entry is lost below or at the limit. All of it runs through the same task messages the present tests send. Two things are inferred rather than established. One is that two files with identical contents get separate quarantine entries, which seems likely because the stored items already share one body under different ids. The other is that the fetch message gives the plain number of entries at each size. The first run of the new cases will confirm both.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,12 @@
             std::move(options));
     }
 
-    // Returns false on timeout. The predicate is checked before waiting, so an event that came
-    // earlier counts too; names are never removed, so a second wait for the same name returns at
-    // once.
-    bool wait_handled(const std::string& name) {
+    // Waits until `times` events of that name were handled; returns false on timeout. The predicate
+    // is checked before waiting, so events that came earlier count too; names are never removed, so
+    // a wait for a second event of the same name has to ask for two.
+    bool wait_handled(const std::string& name, std::ptrdiff_t times = 1) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, kWaitLimit, [&] { return std::find(handled.begin(), handled.end(), name) != handled.end(); });
+        return cv.wait_for(lock, kWaitLimit, [&] { return std::count(handled.begin(), handled.end(), name) >= times; });
     }
 
     testing::LogCapture logs;
@@ -158,7 +159,44 @@
     std::condition_variable cv;
     std::vector<std::string> handled;
 
+    // Stores a configuration that quarantines detected files, starts the engine with it and waits
+    // until the user interface setting is confirmed. Returns false on timeout.
+    bool start_engine() {
+        Cfg cfg;
+        cfg.profileId = 3;
+        cfg.profileName = "Default";
+        cfg.onAccessCfg.emplace();
+        cfg.onAccessCfg->cst_cfg.actions_for_infected_local = {"move_to_quarantine", "deny"};
+        world.cfg().store(cfg);
+        make_task(false);
+        task->init(ops);
+        task->run_task(make_message<sec::SendStatus>(), ops);
+        return logs.wait_for_substring("Successfully configured UI enabled:");
+    }
+
+    // Runs one refresh and gives a copy of the quarantine list in the published status, or none
+    // when there is no status or no list in it.
+    decltype(SecurityTaskStatus::quarantined_files) refreshed_quarantine() {
+        task->run_task(make_message<sec::SendStatus>(), ops);
+        const auto stored = world.security_status().get();
+        if (!stored) return std::nullopt;
+        return (*stored)->quarantined_files;
+    }
+
+    // Runs the restore action for one quarantined item and gives the stage it has when run_task
+    // returns.
+    EndpointActionStatus restore(const std::string& quarantine_id) {
+        ActionInfo info;
+        info.id = "restore-1";
+        info.type = "RESTORE_QUARANTINE";
+        info.params = {{"quarantineId", quarantine_id}};
+        auto action = std::make_shared<ActionHandle>(ActionEntry(std::move(info)));
+        task->run_task(make_message<sec::RestoreFromQuarantine>(action), ops);
+        return action->get_stage();
+    }
+
     void run_scenario(bool own_queue);
+    void run_stored_quarantine(int count);
 };
 
 // Follows one detection from start to finish: engine start, quarantine, forwarding to both
@@ -237,14 +275,8 @@
     // with it.
     EXPECT_EQ(item.id, *detection->data().quarantine_id);
 
-    ActionInfo info;
-    info.id = "restore-1";
-    info.type = "RESTORE_QUARANTINE";
-    info.params = {{"quarantineId", item.id}};
-    auto action = std::make_shared<ActionHandle>(ActionEntry(std::move(info)));
-    task->run_task(make_message<sec::RestoreFromQuarantine>(action), ops);
     // Checked without waiting: the restore has to be complete when run_task returns.
-    EXPECT_EQ(action->get_stage(), EndpointActionStatus::DONE);
+    EXPECT_EQ(restore(item.id), EndpointActionStatus::DONE);
     ASSERT_TRUE(fs::exists(file));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), eicar());
@@ -259,13 +291,13 @@
 
 TEST_F(SecurityTaskEngineTest, StartsEngineQuarantinesForwardsAndRestores) { run_scenario(false); }
 
-// A quarantine of 150 items, stored by an earlier version as one document: the status shows the newest 100,
-// and the refresh asks the engine for no more than those.
-TEST_F(SecurityTaskEngineTest, StatusShowsTheNewestHundredOfALargeQuarantine) {
+// Starts on a quarantine of `count` items, stored by an earlier version as one document: the status shows
+// the newest 100, or all of them when there are no more, and the refresh asks the engine for one page of 100.
+void SecurityTaskEngineTest::run_stored_quarantine(int count) {
     const fs::path quarantine = root.path() / "quarantine";
     fs::create_directories(quarantine);
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         char id[33];
         // Thirty-two hexadecimal digits and the terminating zero fill the 33 bytes; i = 149 gives
         // an id ending in 96.
@@ -283,28 +315,23 @@
                          {"gid", ::getgid()}});
     }
     std::ofstream(quarantine / "index.json") << nlohmann::json{{"items", items}}.dump();
-    Cfg cfg;
-    cfg.onAccessCfg.emplace();
-    cfg.onAccessCfg->cst_cfg.actions_for_infected_local = {"move_to_quarantine"};
-    world.cfg().store(cfg);
-    make_task(false);
-    task->init(ops);
-    task->run_task(make_message<sec::SendStatus>(), ops);  // starts the engine
-    ASSERT_TRUE(logs.wait_for_substring("Successfully configured UI enabled:"));
+    ASSERT_TRUE(start_engine());
 
     // The first message only began the start; this refresh runs with the engine ready and
     // publishes the list.
-    task->run_task(make_message<sec::SendStatus>(), ops);
-    const auto stored = world.security_status().get();
-    ASSERT_TRUE(stored && (*stored)->quarantined_files.has_value());
-    const auto& files = *(*stored)->quarantined_files;
-    ASSERT_EQ(files.size(), 100u);
-    // Item 149 has time 1700000149.5, published as whole seconds. The newest hundred are items 149
-    // down to 50, so the last entry is 1700000050.
-    EXPECT_EQ(files.front().timestamp, 1700000149u);
-    EXPECT_EQ(files.front().path, (watched / "f149").string());
-    EXPECT_EQ(files.back().timestamp, 1700000050u);
-    EXPECT_TRUE(logs.contains("Fetched 100 quarantined files"));
+    const auto files = refreshed_quarantine();
+    ASSERT_TRUE(files.has_value());
+    const int shown = std::min(count, 100);
+    ASSERT_EQ(files->size(), static_cast<std::size_t>(shown));
+    // Item 149 has time 1700000149.5, published as whole seconds, and so on down. The list begins
+    // with the last item stored and skips none.
+    int number = count;
+    for (const QuarantinedFile& file : *files) {
+        --number;
+        EXPECT_EQ(file.timestamp, 1700000000u + number);
+        EXPECT_EQ(file.path, (watched / ("f" + std::to_string(number))).string());
+    }
+    EXPECT_TRUE(logs.contains("Fetched " + std::to_string(shown) + " quarantined files"));
     EXPECT_FALSE(logs.contains("list quarantine result was not sorted in an descending order"));
 
     void* handle = ::dlopen(fs::canonical(epsdk_library_path()).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -317,6 +344,42 @@
                      "\"startIndex\":0}}]},\"type\":\"epsdk\"}");
 }
 
+TEST_F(SecurityTaskEngineTest, StatusShowsTheNewestHundredOfALargeQuarantine) { run_stored_quarantine(150); }
+
+// Exactly one full page: the oldest item is still shown.
+TEST_F(SecurityTaskEngineTest, StatusShowsAllOfAQuarantineAtTheLimit) { run_stored_quarantine(100); }
+
+TEST_F(SecurityTaskEngineTest, StatusShowsAllOfASmallQuarantine) { run_stored_quarantine(40); }
+
+// Each of two infected files becomes an item of its own, and the restore releases the one it names.
+TEST_F(SecurityTaskEngineTest, RestoringOneOfTwoDetectionsKeepsTheOther) {
+    ASSERT_TRUE(start_engine());
+    const fs::path first = watched / "first.com";
+    const fs::path second = watched / "second.com";
+    // One after the other, so that each file has an event of its own to wait for.
+    std::ofstream(first) << eicar();
+    ASSERT_TRUE(wait_handled("FileScan.OnAccess.Malware"));
+    std::ofstream(second) << eicar();
+    ASSERT_TRUE(wait_handled("FileScan.OnAccess.Malware", 2));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    const auto listed = refreshed_quarantine();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    const auto item = std::find_if(listed->begin(), listed->end(),
+                                   [&](const QuarantinedFile& file) { return file.path == first.string(); });
+    ASSERT_TRUE(item != listed->end());
+    EXPECT_EQ(restore(item->id), EndpointActionStatus::DONE);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    const auto left = refreshed_quarantine();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().path, second.string());
+}
+
 // The daemon's wiring: completions on the driver's own queue.
 TEST_F(SecurityTaskEngineTest, SameWithItsOwnCompletionQueue) { run_scenario(true); }
 
